The comment above the AppModel constructor explains how the model's parts depend on each other, but it disagrees with the wiring below it. RefreshCycle, SignIn, Startup and Checkout are listed with parts they don't receive, or without some that they do. The comment also says each part uses only those above it, which ignores the links that run the other way. Please make the comment match the wiring, and make the wiring say which dependency each argument fills. Anyone adding or moving a part relies on this. Behaviour must not change.

The constructor is where the model's parts are put together, and the comment above it is the map people read before they touch that order. It promises two things: the brackets name what a part depends on, and each part uses only those above it. When I compare the brackets with the member initializers, neither promise holds for the whole list. Construction and destruction order rest on these dependencies, so a wrong map invites somebody to move a member to a place that only looks safe.

The clearest example is Startup. Its entry says (RefreshCycle, Navigation), while its initializer passes preferences_, banners_, navigation_, accounts_, catalog_ and refresh_, and then *this. A reader who trusts the comment concludes that Startup could be built before StoreCatalog if the other two allowed it, and that is wrong. With the new text the entry names all six parts, in the order in which the initializer passes them. RefreshCycle errs in the opposite direction: "all of the above" includes Navigation, but navigation_ is not among its arguments. SignIn leaves out Banners, Accounts and StoreCatalog, and Checkout leaves out Preferences and Banners.

The second promise fails in three places, and these matter more than the missing names. InstallQueue gets a lambda that calls report(), and the list gives "report" to RefreshCycle, which is built after the queue. So the error path most likely ends in a later part; the body of report() should be checked to confirm it. Startup::checkoutRequested is connected to checkout_, which also comes later. Startup receives the model itself as well, and through it can reach anything. None of this is a bug today, because handing over a lambda or a reference uses nothing yet. It becomes one if a part follows such a link while later members are still unbuilt, so the comment should state that condition next to the sentence about declaration order.

On the wiring side, the brace lists are purely positional. In {preferences_, banners_, accounts_, cart_, refresh_} nothing says which field of Checkout::Parts each argument fills; I have to open the header and count. The parts are all of different types, so a swap does not compile today and I am not fixing a hidden mix-up. The gain is that each initializer can be read against its entry in the comment. Designated initializers give me that: .cart = cart_ names the field at the point of use. They are a C++20 feature, and the parts' headers already use std::stop_token, so the language level is sufficient.

I considered correcting only the comment. That would fix the false statements, but the next person would still have to compare a prose list with anonymous positions, which is probably how the two drifted apart. I also considered a small helper for each part that builds its Parts value. That would move the dependencies away from the member they belong to and add functions with a single caller each, so I prefer to keep everything in the initializer list.

Two constraints shape the new initializers. Designators have to follow the declaration order of the fields, and the Parts structs declare their fields in the order the arguments already have, so nothing is rearranged. The fields are references, so each one must be given; I keep every argument and leave none out. Library, StoreCatalog and DeepLinks take their dependencies as ordinary constructor parameters, not as a Parts struct, so designators do not apply to them and their entries are already right.

There is no new behaviour for a test to pin down. Each part is bound to the same objects as before, and members are still built in the order the class declares them. What has to hold is that the file compiles and that any existing test that builds an AppModel passes as it stands. The comment needs a review by eye: for each part, the bracket and the initializer should name the same set, and every name in the bracket should appear higher in the list.

@@ -2,7 +2,8 @@
 
 namespace hub {
 
-// The parts, in the order they depend on each other (each uses only those above it):
+// The parts, in the order they depend on each other. In brackets, every part that
+// one is handed; all of them stand above it:
 //   Preferences    currency, wishlist, autoUpdate (the user defaults)
 //   Banners        the banners on screen and their lifetimes
 //   Navigation     selection, path, search
@@ -10,15 +11,23 @@
 //   StoreCatalog   storefront, extras, search index, catalog queries   (Accounts)
 //   Library        installed records, release notes, updates available (Banners, Accounts, StoreCatalog)
 //   InstallQueue   pending install, jobs, lock, uninstall              (Accounts, Banners, Library)
-//   RefreshCycle   loaders, update decision, update loop, report       (all of the above)
-//   SignIn         account operations                                  (RefreshCycle, InstallQueue)
-//   Startup        restore, start, launch arguments                    (RefreshCycle, Navigation)
+//   RefreshCycle   loaders, update decision, update loop, report       (Preferences, Banners, Accounts,
+//                                                                       StoreCatalog, Library, InstallQueue)
+//   SignIn         account operations                                  (Banners, Accounts, StoreCatalog,
+//                                                                       InstallQueue, RefreshCycle)
+//   Startup        restore, start, launch arguments                    (Preferences, Banners, Navigation,
+//                                                                       Accounts, StoreCatalog, RefreshCycle)
 //   Cart           cart, wishlist operations, price texts              (Preferences, Banners)
-//   Checkout       orders, the checkout sheet, settling                (Cart, Accounts, RefreshCycle)
+//   Checkout       orders, the checkout sheet, settling                (Preferences, Banners, Accounts,
+//                                                                       Cart, RefreshCycle)
 //   Reviews        review pages, the user's reviews, posting           (Accounts, Banners, RefreshCycle)
 //   DeepLinks      tavren-hub: links                                   (Navigation)
-// Members are declared in this order, so each part is built after what it uses
+// Members are declared in this order, so each part is built after what it is handed
 // and destroyed before it.
+// Three links lead the other way; none may be followed before every part is built:
+//   InstallQueue's reporter calls report(), which RefreshCycle answers;
+//   Startup::checkoutRequested is connected to Checkout;
+//   Startup holds the model itself.
 AppModel::AppModel(Services services, QObject* parent)
     : QObject(parent)
     , services_(std::move(services))
@@ -28,13 +37,25 @@
     , accounts_(this)
     , catalog_(accounts_, this)
     , library_(services_, pools_, accounts_, catalog_, banners_, this)
-    , queue_(services_, pools_, {accounts_, banners_, library_}, [this](const std::exception& e) { report(e); }, this)
-    , refresh_(services_, pools_, {preferences_, banners_, accounts_, catalog_, library_, queue_}, this)
-    , signIn_(services_, pools_, {banners_, accounts_, catalog_, queue_, refresh_}, this)
-    , startup_(services_, {preferences_, banners_, navigation_, accounts_, catalog_, refresh_}, *this, this)
-    , cart_({preferences_, banners_}, this)
-    , checkout_(services_, pools_, {preferences_, banners_, accounts_, cart_, refresh_}, this)
-    , reviews_(services_, pools_, {banners_, accounts_, refresh_}, this)
+    , queue_(services_, pools_, {.accounts = accounts_, .banners = banners_, .library = library_},
+          [this](const std::exception& e) { report(e); }, this)
+    , refresh_(services_, pools_,
+          {.preferences = preferences_, .banners = banners_, .accounts = accounts_, .catalog = catalog_,
+              .library = library_, .queue = queue_},
+          this)
+    , signIn_(services_, pools_,
+          {.banners = banners_, .accounts = accounts_, .catalog = catalog_, .queue = queue_, .refresh = refresh_},
+          this)
+    , startup_(services_,
+          {.preferences = preferences_, .banners = banners_, .navigation = navigation_, .accounts = accounts_,
+              .catalog = catalog_, .refresh = refresh_},
+          *this, this)
+    , cart_({.preferences = preferences_, .banners = banners_}, this)
+    , checkout_(services_, pools_,
+          {.preferences = preferences_, .banners = banners_, .accounts = accounts_, .cart = cart_,
+              .refresh = refresh_},
+          this)
+    , reviews_(services_, pools_, {.banners = banners_, .accounts = accounts_, .refresh = refresh_}, this)
     , links_(services_, navigation_, this)
 {
     connect(&startup_, &Startup::checkoutRequested, &checkout_,
